When a logo conversion fails, the operator gets one box, and often that box does not settle the cause. A missing definition file and one of the wrong size look alike, a data file that cannot be removed is reported as one that cannot be opened, and the number the library returns on failure is lost. A data file of an unexpected size is packed without remark. Please have the conversion write the details of these cases, and of a failed packing, to the program's diagnostic output, so that support can tell them apart. Boxes, results and packages stay as they are.

The conversion reports a failure as a single GmsgMsg value, and that suits an operator who needs one clear box. The trouble is that the code holds more detail at the moment of failure than the value can carry, and it drops that detail. Whoever has to find the cause afterwards starts with the box alone, because these places leave no other trace.

DefinitionPresent is the plainest example. It returns false when is_regular_file fails, when file_size sets an error, and when the size differs from kGmsgDefinitionSize. The error_code and the size are both local, so they vanish with the return. A file that was never installed and a truncated copy therefore give the same answer, although the first calls for an installation and the second for a fresh copy.

The removal of the old data file is worse, because its message points in the wrong direction. When std::filesystem::remove sets removeError, the code pushes GmsgMsg::TmpOpenError, a value that also stands for a data file that packing cannot open. A folder without write permission is thus reported as an open error, before the library has been called at all. The system's own explanation sits in removeError and goes unused.

The library call loses its number in a similar way. Only converted < 0 is tested, so -1 and -7 both become GmsgMsg::LibraryFailed. I don't know what the individual negative values mean, and I don't want to guess at them in the code. The number itself is still the first thing anyone looking into the library would ask for, so I record it as it comes, together with the bitmap's path.

There is also a case that produces no box. RacFile.h says that a data file shorter than its header gives the header alone, and RacPackFile treats that as a normal outcome. If the library returns 0 but writes a stunted file, the conversion can end with racPath set and a package that lacks its picture. The constants in that header give the size to expect: 168 bytes of header plus 18816 bytes of picture data, which makes 18984. Comparing the data file with that sum before packing reveals the problem early.

I only warn about an unexpected size and do not turn it into a failure. A refusal would change what callers receive, and it would rest on my assumption that the library always writes exactly this many bytes. That is probably so, given how the picture length is derived, but it still has to be checked against the library's real output. If some version pads its file, a warning is a small nuisance, whereas a refusal would stop working conversions.

For the output I use Qt's categorized logging. Qt is already in this code's reach, since GmsgConvert.h includes GmsgMessages.h, which leads to QMessageBox and QString. A category named gmsg.convert lets the messages be filtered with the usual Qt logging rules, and an installed message handler picks them up. Plain std::cerr would work too, but it would bypass both. Another route is an extra text field in GmsgConversion, but that means changing the header and the calling code that would have to write the text out, for something that the operator is not meant to see.

Paths are std::filesystem::path here, while QDebug works best with QString, so a small helper converts them with QFile::decodeName. That is the counterpart of QFile::encodeName, which CGMSG_TOOLDoc.cpp uses to build the bitmap path, so names with non-ASCII characters should come out readable. QDebug also puts a QString in quotation marks, which makes a stray space in a folder name noticeable. These are local paths of the operator's own files, so I see no harm in writing them out.

Two examples show the effect. With a FILE969.HAD of 170 bytes, DefinitionPresent returns false today and nothing records the size. Afterwards it still returns false, and a warning states that the file has 170 bytes where 168 are expected. With a library that returns 0 and leaves a data file of 100 bytes, packing goes ahead today without remark. Afterwards packing goes ahead in the same way, but a warning first gives the returned 0, the 100 bytes and the expected 18984.

Some edge cases need care. is_regular_file can return false with an error set, or without one when the path is a directory, so the two get different wording and no empty system text is printed. If the size of the data file cannot be read after a non-negative result, the warning says so with the system's reason, and RacPackFile still decides what the caller gets. A packing failure then adds its own line with the package path and the reason. A library that wrote no file at all therefore leaves two lines, and together they tell the story.

I leave some failures without a log line on purpose. An empty program folder or bitmap path is fully described by its message. A library that does not load would deserve the loader's explanation, but CJexOutsideLibrary offers only Loaded(), so a line here could merely repeat the box. That detail belongs in the class that opens the library.

A test should pin down that messages and racPath are unaffected for a definition of the wrong size, a negative result and a short data file. It could install a handler with qInstallMessageHandler and look for the numbers 170 and 168, or 100 and 18984, rather than for whole sentences, so that the wording can still be polished. The test target probably links Qt's core library already because of the included headers, but that is worth confirming. A run with QT_FATAL_WARNINGS set would now abort on these warnings, so the tests should not be started that way.

@@ -9,9 +9,25 @@
 #include "JexOutsideLibrary.h"
 #include "RacFile.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <system_error>
 
 namespace {
+
+// The operator's box names the failure; what the box cannot tell apart goes to this category.
+Q_LOGGING_CATEGORY(gmsgConvertLog, "gmsg.convert", QtWarningMsg)
+
+// The size of a complete data file: its header and the whole picture.
+constexpr std::uintmax_t kDataFileSize = kRacDataFileHeaderSize + kRacDataLength;
+
+// A path as the log shows it; QDebug puts the quotation marks around it.
+QString Shown(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
 
 // The library's entry: bitmap, data file to write, logo definition, 0, width, height, type flag.
 using BmpMonoEntry = int (*)(char*, char*, char*, int, int, int, int);
@@ -30,12 +46,28 @@
 bool DefinitionPresent(const std::filesystem::path& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!std::filesystem::is_regular_file(path, error)) {
+        if (error)
+            qCWarning(gmsgConvertLog) << "The definition file" << Shown(path)
+                                      << "is not available:" << error.message().c_str();
+        else
+            qCWarning(gmsgConvertLog) << "The definition file" << Shown(path) << "is not a regular file";
         return false;
+    }
     // file_size reports through error instead of throwing. Any error counts as an absent file, as
     // does any size other than 168.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size == kGmsgDefinitionSize;
+    if (error) {
+        qCWarning(gmsgConvertLog) << "The size of the definition file" << Shown(path)
+                                  << "cannot be read:" << error.message().c_str();
+        return false;
+    }
+    if (size != kGmsgDefinitionSize) {
+        qCWarning(gmsgConvertLog) << "The definition file" << Shown(path) << "has" << size
+                                  << "bytes, expected" << kGmsgDefinitionSize;
+        return false;
+    }
+    return true;
 }
 
 GmsgMsg MessageOf(RacPackResult result)
@@ -52,6 +84,37 @@
         break;
     }
     return GmsgMsg::RacWriteError;
+}
+
+// Why the packing failed, in words for the log.
+const char* ReasonOf(RacPackResult result)
+{
+    switch (result) {
+    case RacPackResult::TmpOpenError:
+        return "the data file cannot be opened";
+    case RacPackResult::TmpReadError:
+        return "the data file cannot be read to its end";
+    case RacPackResult::RacWriteError:
+        return "the package cannot be written";
+    case RacPackResult::Ok:
+        break;
+    }
+    return "unknown result";
+}
+
+// Warns when the data file is not what a successful conversion should leave. It only warns: the
+// packing that follows decides the outcome.
+void CheckDataFile(const std::filesystem::path& dataFile, int converted)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dataFile, error);
+    if (error) {
+        qCWarning(gmsgConvertLog) << "The logo library returned" << converted << "but the size of its data file"
+                                  << Shown(dataFile) << "cannot be read:" << error.message().c_str();
+    } else if (size != kDataFileSize) {
+        qCWarning(gmsgConvertLog) << "The logo library returned" << converted << "but its data file"
+                                  << Shown(dataFile) << "has" << size << "bytes, expected" << kDataFileSize;
+    }
 }
 
 } // namespace
@@ -95,6 +158,9 @@
     // failure to remove stops here.
     std::filesystem::remove(temporary, removeError);
     if (removeError) {
+        // The box speaks of opening the file; the log says that it was the removal.
+        qCWarning(gmsgConvertLog) << "The old data file" << Shown(temporary)
+                                  << "cannot be removed:" << removeError.message().c_str();
         result.messages.push_back(GmsgMsg::TmpOpenError);
         return result;
     }
@@ -108,13 +174,18 @@
     library.Release();
     // Only a negative result is a failure; zero and positive results go on to packing.
     if (converted < 0) {
+        qCWarning(gmsgConvertLog) << "The logo library returned" << converted << "for the bitmap"
+                                  << Shown(bitmapPath);
         result.messages.push_back(GmsgMsg::LibraryFailed);
         return result;
     }
+    CheckDataFile(temporary, converted);
 
     const std::filesystem::path rac = programFolder / (bitmapName + ".RAC");
     const RacPackResult packed = RacPackFile(temporary, rac);
     if (packed != RacPackResult::Ok) {
+        qCWarning(gmsgConvertLog) << "Packing" << Shown(temporary) << "into" << Shown(rac)
+                                  << "failed:" << ReasonOf(packed);
         result.messages.push_back(MessageOf(packed));
         return result;
     }
